The power tests drive slot 3 in every case that gets past the range check. The range check itself is tried only with slots 0 and 9, which it must refuse. A step that wrote slot 3's power file or LED whichever slot it was given would still pass.

Please also cover slots 1 and 8, the two ends of the accepted range, for both the verified and the powered step. The tests should show that the addressed slot gets its own power request, cards.conf record, LED, timer and log lines, and that the card waiting in slot 3 stays as it was.

The comment on `kSlot` says that it is the slot every test here drives, and the fixture follows from that. `SetUp()` seeds one card, `slot()` returns `g_slots_info[kSlot - 1]`, and `power_line()` builds its text from the single `kPowerFile` path. The slot number is therefore fixed at 3 for everything a step reads or writes.

The range check is approached from outside only. The death test calls `verified_transition` with 0 and 9 and expects the text "slot_id >= 1 && slot_id <= 8". That pins how the condition is spelled, but it never runs the body of a step for slot 1 or slot 8. A step that used slot 3's power path for any argument would satisfy both kinds of test, because slot 3 is the one accepted slot they know.

I want the fixture to be able to prepare any slot while the existing tests keep reading as they do. Giving `slot()` and `power_line()` a parameter that defaults to `kSlot` does this, since every present call without an argument still means slot 3. The seeding in `SetUp()` moves into `seed_present_card`, which takes a slot number, and `SetUp()` calls it with `kSlot`. Slot 3 then receives the same values in the same order as today: the "0" in its power file, the LED run recorder, `SLOT_PRESENT`, the card type, revision 2, the reload flag and `slot_verified_event`.

An alternative is to turn the whole fixture into a value-parameterized one and run all tests for several slots. I decide against it, because the expected strings and paths for slot 3 are written out in constants and would all have to change, for little more information. A plain loop over the two end slots, with `SCOPED_TRACE` naming the slot in a failure, is enough. It also has a useful side effect: slot 3 keeps its seeded card and can serve as a bystander.

For the verified step I choose a matching card in a pre-provisioned slot. The test just before the new one ends by expecting an empty SDK call log, so this path probably needs no simulated INI identity for the end slots. It also leaves a full cards.conf record to compare. Because the loop runs twice in one test, I write `default_conf()` back before each pass. Without that, slot 1's line from the first pass would still be in the file when slot 8 is compared.

Take slot 1 as an example. Today `slot()` can reach only `g_slots_info[2]`, and `power_line()` can name only `/var/run/hw-management/system/lc3_pwr` under the test root. Afterwards `slot(1)` is `g_slots_info[0]` and `power_line(1)` names `lc1_pwr`. The test expects "1\n" in that file, and in cards.conf it expects slot 1's line to carry 100 as detected, provisioned and configured, with the other seven lines at their defaults.

For slot 8 the same calls give `g_slots_info[7]` and `lc8_pwr`. If the step wrote to `lc3_pwr` instead, slot 8's file would keep its seeded "0" and slot 3's file would read "1\n", so the test would fail in two places. The present tests cannot tell these two behaviours apart.

For the powered step I seed `SLOT_PRESENT | SLOT_VERIFIED` awaiting `slot_powered_event`, which is a new card that is not yet synced. The expectation is the powered bit, `slot_synced_event` as the next wait, an armed timer, "255\n" in the slot's own orange LED file and one "ran" line from its LED recorder. The ring should hold the transition from 3 and the orange message, both tagged with the slot's number. I build the LED paths with `led_file`, which the shared test support already offers, so no further path constants are needed.

The bystander check belongs in one helper, because both new tests need it after each pass. It requires that slot 3 is still only `SLOT_PRESENT`, still holds its reload flag, still awaits verified, has no armed timer, has "0" in its power file and has an empty log ring. The empty ring matters because an extra message sent to slot 3 would otherwise go unnoticed. I check slot 3 alone and not all remaining slots, since it is the one with a seeded card whose fields have distinctive values to lose.

Two comments need attention. The one on `kSlot` becomes false once some tests drive other slots, so it has to say that slot 3 is the default. The one in the death test stays true, but it should mention that slots 1 and 8 are driven for real elsewhere, so that a reader sees both sides of each limit. The power budget functions stay out of this, because the need here concerns what the two steps write for the slot they are given.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// The slot every test here drives; its record is g_slots_info[kSlot - 1].
+// The slot the tests here drive unless they name another; its record is g_slots_info[kSlot - 1].
 constexpr int kSlot = 3;
+// The first and the last slot the steps accept.
+constexpr int kEdgeSlots[] = {1, 8};
+
+// The power request file of any slot; for kSlot it is kPowerFile.
+std::string power_file_of(int slot_id) {
+    return "/var/run/hw-management/system/lc" + std::to_string(slot_id) + "_pwr";
+}
+
 // Seeded with "0" without a newline. A write from the code reads back as "1\n", so a plain "0"
 // shows no power request was written.
 const char *const kPowerFile = "/var/run/hw-management/system/lc3_pwr";
@@ -28,21 +36,26 @@
     void SetUp() override {
         TransitionTest::SetUp();
         root_.write("/etc/tarnel/cards.conf", default_conf());
-        root_.write(kPowerFile, "0");
-        record_led_state_runs(kSlot);
-        /* A present, identified 16-port card, as the present step leaves it. */
-        slot().current_state = SLOT_PRESENT;
-        slot().card_type = CARD_TYPE_16X100G;
-        slot().hw_revision = 2;
+        seed_present_card(kSlot);
+    }
+
+    /* A present, identified 16-port card, as the present step leaves it. */
+    void seed_present_card(int slot_id) {
+        root_.write(power_file_of(slot_id), "0");
+        record_led_state_runs(slot_id);
+        slotInfo &card = slot(slot_id);
+        card.current_state = SLOT_PRESENT;
+        card.card_type = CARD_TYPE_16X100G;
+        card.hw_revision = 2;
         // The present step sets this flag for a new card. The verified tests show when it is
         // cleared and when it is kept.
-        slot().in_transition_reload_portd = 1;
-        slot().trans_timer.state_monitored = slot_verified_event;
-    }
-
-    slotInfo &slot() { return g_slots_info[kSlot - 1]; }
+        card.in_transition_reload_portd = 1;
+        card.trans_timer.state_monitored = slot_verified_event;
+    }
+
+    slotInfo &slot(int slot_id = kSlot) { return g_slots_info[slot_id - 1]; }
     // The exact log line for the power write. It carries the absolute path under the test root.
-    std::string power_line() { return "Writing to " + root_.at(kPowerFile) + "\n"; }
+    std::string power_line(int slot_id = kSlot) { return "Writing to " + root_.at(power_file_of(slot_id)) + "\n"; }
 
     /* What the verified step logs for a card it powers and checks the INI
      * of; `more` follows. */
@@ -57,6 +70,16 @@
         lines.insert(lines.end(), more.begin(), more.end());
         return lines;
     }
+
+    /* kSlot is still as SetUp leaves it, after a step on another slot. */
+    void expect_default_slot_untouched() {
+        EXPECT_EQ(slot().current_state, SLOT_PRESENT);
+        EXPECT_EQ(slot().in_transition_reload_portd, 1);
+        EXPECT_EQ(slot().trans_timer.state_monitored, slot_verified_event);
+        EXPECT_FALSE(timer_armed(kSlot));
+        EXPECT_EQ(root_.read(kPowerFile), "0");
+        EXPECT_TRUE(normalized_ring(kSlot).empty());
+    }
 };
 
 /* ---------------------------------------------------------------- verified */
@@ -181,6 +204,33 @@
     EXPECT_TRUE(root_.read("/var/run/ks-sim/calls.log").empty());
 }
 
+TEST_F(PowerTest, VerifiedOnEdgeSlotsPowersThatSlotAlone) {
+    for (int edge : kEdgeSlots) {
+        SCOPED_TRACE("slot " + std::to_string(edge));
+        // Written anew for each slot, so the record of the slot before is gone.
+        root_.write("/etc/tarnel/cards.conf", default_conf());
+        seed_present_card(edge);
+        slot(edge).provisioned = 1;
+        slot(edge).provisioned_type = CARD_TYPE_16X100G;
+        slot(edge).in_transition_reload_portd = 0;
+
+        EXPECT_TRUE(verified_transition(edge));
+
+        EXPECT_EQ(slot(edge).current_state, SLOT_PRESENT | SLOT_VERIFIED);
+        EXPECT_EQ(slot(edge).trans_timer.state_monitored, slot_powered_event);
+        EXPECT_TRUE(timer_armed(edge));
+        EXPECT_EQ(root_.read(power_file_of(edge)), "1\n");
+        EXPECT_EQ(root_.read("/etc/tarnel/cards.conf"),
+                  conf_with(edge, conf_line(edge, 100, 100, 100, 0, "Offline", "enable")));
+        EXPECT_EQ(normalized_ring(edge),
+                  (std::vector<std::string>{
+                      slot_line(edge, "INFO", "transitions_power.cpp", "Transitioned from 1 to SLOT_VERIFIED\n"),
+                      slot_line(edge, "INFO", "transitions_power.cpp", power_line(edge)),
+                  }));
+        expect_default_slot_untouched();
+    }
+}
+
 TEST_F(PowerTest, SlotUnderDebugSkipsIniCheck) {
     // Debug mode skips the INI check. Only the transition and power lines are logged.
     slot().slot_in_debug = 1;
@@ -268,6 +318,29 @@
               }));
 }
 
+TEST_F(PowerTest, PoweredOnEdgeSlotsTurnsThatSlotOrangeAlone) {
+    for (int edge : kEdgeSlots) {
+        SCOPED_TRACE("slot " + std::to_string(edge));
+        seed_present_card(edge);
+        slot(edge).current_state = SLOT_PRESENT | SLOT_VERIFIED;
+        slot(edge).trans_timer.state_monitored = slot_powered_event;
+
+        EXPECT_TRUE(powered_transition(edge));
+
+        EXPECT_EQ(slot(edge).current_state, SLOT_PRESENT | SLOT_VERIFIED | SLOT_POWERED);
+        EXPECT_EQ(slot(edge).trans_timer.state_monitored, slot_synced_event);
+        EXPECT_TRUE(timer_armed(edge));
+        EXPECT_EQ(root_.read(led_file(edge, "led_status_orange")), "255\n");
+        EXPECT_EQ(root_.read(led_file(edge, "led_status_state.runs")), "ran\n");
+        EXPECT_EQ(normalized_ring(edge),
+                  (std::vector<std::string>{
+                      slot_line(edge, "INFO", "transitions_power.cpp", "Transitioned from 3 to SLOT_POWERED\n"),
+                      slot_line(edge, "INFO", "status_led.cpp", "Setting status LED orange\n"),
+                  }));
+        expect_default_slot_untouched();
+    }
+}
+
 TEST_F(PowerTest, PoweredSlotThatKeptSyncedAwaitsReady) {
     slot().current_state = SLOT_PRESENT | SLOT_VERIFIED | SLOT_SYNCED;
     slot().trans_timer.state_monitored = slot_powered_event;
@@ -331,7 +404,8 @@
 using PowerDeathTest = PowerTest;
 
 TEST_F(PowerDeathTest, SlotOutOfRangeStopsTheProcess) {
-    // Slots 0 and 9 lie just outside 1..8. Each call must stop the process with a message
+    // Slots 0 and 9 lie just outside 1..8; the edge slot tests above drive 1 and 8 themselves.
+    // Each call must stop the process with a message
     // containing the assertion text.
     EXPECT_DEATH(verified_transition(0), "slot_id >= 1 && slot_id <= 8");
     EXPECT_DEATH(verified_transition(9), "slot_id >= 1 && slot_id <= 8");
